On Windows, committing a replacement fails outright when another program, such as a virus scanner or search indexer, has the new or the old file open just at that moment. The finished content is then thrown away although the obstacle would probably clear by itself. Commit should ride out such short holds within a fraction of a second. A target that is a folder or read-only should still be refused without delay.

`Commit` closes the temporary file and then calls `MoveFileExW` exactly once. If that single call fails, `Discard` is called to remove the temporary, and the code then goes to `ThrowCode`. The moment right after the close is a bad one for a single try, because a scanner or an indexer tends to open a file that has just been written. If it holds the temporary without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If some program holds the old file that way, Windows usually answers `ERROR_ACCESS_DENIED`. Both conditions often pass within milliseconds, yet the written content is lost. The program's diff and search runs handle whole lists of pages, so one unlucky page probably spoils a long run.

I will repeat only the move, inside `Commit`. Asking callers to retry would be much worse: by the time they see the error the temporary is gone, and they would have to produce all the bytes again. The close is not repeated, since `handle_` is already reset to -1 by then, and a failed close must still skip the move and report its own code. The move goes into a helper that returns `ERROR_SUCCESS` or the last code, so the failure branch in `Commit` stays as it is.

The two codes need different treatment. A sharing violation always means that somebody has the file open, so waiting makes sense. Access denied is ambiguous: it is also the answer for a target that is a folder, which `ThrowCode` turns into `FileFailure::IsFolder`, and for a read-only file. Neither goes away by waiting, so after access denied I read the target's attributes and wait only if they are readable and show neither bit. A missing target is not waited for either, since nobody can be holding it. Any other code, such as `ERROR_DISK_FULL`, ends the attempts at once.

Suppose a scanner holds the temporary for 25 ms after the close. Today the only move fails with `ERROR_SHARING_VIOLATION` and `Commit` throws. With waits of 10 and then 20 ms, the third move comes at about 30 ms and succeeds, so `Commit` returns normally. If a program keeps an ordinary target open throughout, there are six moves with waits of 10, 20, 40, 80 and 160 ms between them. After about 310 ms `Commit` throws the last code, with the temporary discarded as before. That delay is the one cost a caller can notice.

The temporary is closed but not yet moved during those waits, so a stale-file clean-up in another process has a slightly longer chance to take it if its last write is old enough. That gap exists already between the close and the move, and keeping the total short keeps it small. A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the new content. Another should hold it throughout and expect the error, the old content and no leftover temporary. A folder as target should still give `IsFolder`.

@@ -45,6 +45,35 @@
     ThrowFileError(FileFailure::IsFolder, path, leftover);
   }
   ThrowFileError(std::error_code(static_cast<int>(code), std::system_category()), path, leftover);
+}
+
+// A move that another program blocks is tried again after 10, 20, 40, 80 and 160 milliseconds:
+// 310 in all.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether a move onto `target` that failed with `code` may succeed shortly. "Access denied" is
+// what a target held open gives, but also a folder or a read-only file, where waiting is no use.
+bool MayPassSoon(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(LongPathForm(target).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Puts `from` in place of whatever is at `to`, waiting out a virus scanner or an indexer that has
+// either open for a moment. Gives ERROR_SUCCESS, or the code of the last attempt.
+DWORD MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (int attempt = 0;; ++attempt) {
+    if (::MoveFileExW(LongPathForm(from).c_str(), LongPathForm(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = ::GetLastError();
+    if (attempt == kMoveRetries || !MayPassSoon(code, to)) return code;
+    ::Sleep(kFirstWaitMs << attempt);
+  }
 }
 
 // The name kept in a temporary name, or nothing for another name:
@@ -176,13 +205,9 @@
   // handle_ is reset at once, so neither Discard nor the destructor closes the handle a second
   // time.
   handle_ = -1;
-  DWORD code = closed ? ERROR_SUCCESS : ::GetLastError();
   // The move is tried only after a successful close; it replaces whatever is at native_ with the
   // written file.
-  if (closed && !::MoveFileExW(LongPathForm(temporary_).c_str(), LongPathForm(native_).c_str(),
-                               MOVEFILE_REPLACE_EXISTING)) {
-    code = ::GetLastError();
-  }
+  const DWORD code = closed ? MoveIntoPlace(temporary_, native_) : ::GetLastError();
   if (code != ERROR_SUCCESS) {
     // Discard deletes the temporary; if that deletion fails too, the error carries its path.
     const std::u16string leftover = Discard();
